The keyboard tests exercise the consultation window far less than the plain window. Its Enter rule is tested from a single one-line input, its modal Esc from one input, and Alt+S not at all. No test says what happens to a value still being typed when Enter, Alt+L or Alt+D is pressed there, although a search depends on that value. The consultation window should get the same key coverage as the plain one, plus checks of when a typed value is committed, so that a regression limited to it shows up. Existing checks must stay.

The consultation window derives from the plain window and inherits its keyboard: the Enter rule, Esc as a click on `B_Sair`, and Alt+S. It then puts its own buttons after `B_Sair`. So it has the inherited behaviour plus extra controls that could disturb it, and that makes it worth testing directly instead of trusting the plain rows.

At present the `enterRule` table has one row for it, "consultation: one-line input", which starts in `edCodigo` and expects the focus in `edNome`. The modal Esc table also has one consultation row, started from `edNome`. `otherKeysPassUntouched` and `escAndAltSClickTheExitButton` both build "single" directly, and the table for closing by Alt+S lists only the plain and report kinds. If a handler in the consultation class broke grid navigation, nothing in these places would notice.

The cheapest way to close most of this gap is more rows, because the test bodies already take a `kind` string and find their controls by object name. I prefer that to a separate test class for the consultation window. Such a class would repeat the bodies, and the two copies could drift apart. The two tests that hard-code "single" become data-driven, and their checks stay as they are.

For the Enter rule I want the three outcomes in the consultation window too: the focus moves on, the grid moves its column, and the memo takes the key. Take the row with column 2 hidden and column 1 current. Today that combination is not run for the consultation kind, so stepping into the hidden column would pass unnoticed. With the new row, Enter must leave the grid focused, set the current column to 0, and reach the grid once.

The mirror case hides column 1 and starts in column 0, and the expected column is 2. The two cases fail for different reasons: the first catches a wrong idea of which column is last, and the second catches a step that does not skip hidden columns. Rows for the middle and last columns with nothing hidden sit beside them, so a failure shows whether hiding matters at all.

The numeric input deserves its own row because it is created last and Enter must wrap round from it. In the consultation window the wrap passes the extra buttons on its way back to `edCodigo`. `TSpeedButton` is documented as never taking the focus, so the expected target is the same as in the plain window. If one of those buttons became focusable, this row would name it as the focused widget.

For Esc, the grid and the memo are the interesting starting points, because both handle many keys themselves. The modal test already expects `app::ModalResult::Cancel` from the consultation window when Esc starts in a one-line input. The same result should hold from the other two controls, and two rows are enough to say so.

`escAndAltSClickTheExitButton` replaces the click handler of `B_Sair` and counts clicks. Run for the consultation kind, it separates "Esc reaches the exit button" from "the window closes", which the modal test cannot do. The Alt letter table gets an Alt+S row for the same window, where the whole list of clicked buttons is compared, so a second button answering to S would fail too.

Closing by Alt+S with the built-in handler gets a consultation row as well. The test's name lists the plain and report windows, which would no longer be accurate, so I rename it to `altSClosesTheWindow`. It is a private test slot, so the only visible effect is the function name in the test output and on the test program's command line.

What rows cannot express is the state of a value while it is still being typed. In the test windows, leaving `edCodigo` writes `lbRegiao`, which stands in for a field that looks something up. That gives an observable commit: after typing "12", the label reads "Região 12" only once the input has been left. For this I build `ConsultWindow` directly through `makeForm`, because the label has no object name to search for and I need the window's own members.

Three keys matter here. Enter moves to `edNome`, so the label must read "Região 12" as soon as the key call returns. Alt+L clicks `B_Localiza`, whose base handler `B_LocalizaClick` takes the focus away so that the input commits, and descendants are meant to call it first and locate afterwards. Alt+D clicks `b_detalhe`; with a handler that leaves the focus alone, the input must still have it.

For Alt+L I bind a handler that does what a descendant does: it calls `B_LocalizaClick` and then reads the label. Reading inside the handler is the point, because a commit that came later would be too late for a real search. With "12" typed, the recorded list must be exactly one "Região 12". Checking the label only after the click would accept a late commit, and relying on the default binding of the button would tie the test to something it does not need.

Alt+D is the counterpart. Its handler records whether `edCodigo` has the focus and what the label says, and it expects the focus to be kept and the label to differ from "Região 12". Without this test, a button that began to take the focus would still satisfy the Alt+L test, since the value would be committed anyway. I compare against "Região 12" and not against an empty label, because an earlier focus change could probably write the label with an empty code, and that would say nothing about the typed value.

Timing needs some care. A click by shortcut completes a little after the key call, so both button tests wait with `QTRY_COMPARE` before they read anything else, while the Enter test compares at once. The variables the handlers write are declared before the window, so they outlive it. I leave out the Alt letter of `b_imprime`, because I would have to guess it from the caption, and that still has to be checked in the window's layout code.

@@ -82,6 +82,14 @@
         QTest::newRow("report: grid, last column") << "print" << "grid" << -1 << 2 << "grid" << 0 << true;
         QTest::newRow("report: memo") << "print" << "memo" << -1 << 0 << "memo" << 0 << true;
         QTest::newRow("consultation: one-line input") << "consult" << "edCodigo" << -1 << 0 << "edNome" << 0 << false;
+        // The consultation window inherits the rule and has more buttons than the plain one. They
+        // never take the focus, so the last input wraps round to edCodigo here too.
+        QTest::newRow("consultation: numeric input, last in tab order") << "consult" << "edRomaneio" << -1 << 0 << "edCodigo" << 0 << false;
+        QTest::newRow("consultation: grid, middle column") << "consult" << "grid" << -1 << 1 << "grid" << 2 << true;
+        QTest::newRow("consultation: grid, last column") << "consult" << "grid" << -1 << 2 << "grid" << 0 << true;
+        QTest::newRow("consultation: grid, last shown column") << "consult" << "grid" << 2 << 1 << "grid" << 0 << true;
+        QTest::newRow("consultation: grid, hidden column skipped") << "consult" << "grid" << 1 << 0 << "grid" << 2 << true;
+        QTest::newRow("consultation: memo") << "consult" << "memo" << -1 << 0 << "memo" << 0 << true;
     }
     void enterRule()
     {
@@ -135,9 +143,16 @@
 
     // Letters, digits and Tab keep their normal effect: the text becomes "12a" and Tab leads to
     // the next input.
+    void otherKeysPassUntouched_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain") << "single";
+        QTest::newRow("consultation") << "consult";
+    }
     void otherKeysPassUntouched()
     {
-        auto window = makeInputsWindow("single");
+        QFETCH(QString, kind);
+        auto window = makeInputsWindow(kind);
         QVERIFY(showActive(*window));
         auto *edCodigo = window->findChild<QLineEdit *>("edCodigo");
         edCodigo->setFocus();
@@ -155,6 +170,8 @@
         QTest::newRow("plain, grid") << "single" << "grid";
         QTest::newRow("plain, memo") << "single" << "memo";
         QTest::newRow("consultation, one-line input") << "consult" << "edNome";
+        QTest::newRow("consultation, grid") << "consult" << "grid";
+        QTest::newRow("consultation, memo") << "consult" << "memo";
     }
     void escClosesAModalWindowFromAnyControl()
     {
@@ -176,11 +193,18 @@
         QVERIFY(!driver.leftOpen());
     }
 
+    void escAndAltSClickTheExitButton_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain") << "single";
+        QTest::newRow("consultation") << "consult";
+    }
     void escAndAltSClickTheExitButton()
     {
+        QFETCH(QString, kind);
         // Declared before the window, so it outlives the handler that captures it by reference.
         int clicks = 0;
-        auto window = makeInputsWindow("single", [&](QWidget &w) {
+        auto window = makeInputsWindow(kind, [&](QWidget &w) {
             w.findChild<TSpeedButton *>("B_Sair")->setOnClick([&](QObject *) { ++clicks; });
         });
         QVERIFY(showActive(*window));
@@ -220,6 +244,7 @@
         QTest::newRow("report: Alt+S") << "print" << int(Qt::Key_S) << "B_Sair";
         QTest::newRow("report: Alt+X, export hidden") << "print" << int(Qt::Key_X) << "";
         QTest::newRow("report: Alt+E, send hidden") << "print" << int(Qt::Key_E) << "";
+        QTest::newRow("consultation: Alt+S") << "consult" << int(Qt::Key_S) << "B_Sair";
         QTest::newRow("consultation: Alt+L") << "consult" << int(Qt::Key_L) << "B_Localiza";
         QTest::newRow("consultation: Alt+D") << "consult" << int(Qt::Key_D) << "b_detalhe";
         QTest::newRow("consultation: Alt+G, chart hidden") << "consult" << int(Qt::Key_G) << "";
@@ -249,15 +274,16 @@
         }
     }
 
-    void altSClosesThePlainAndTheReportWindow_data()
+    void altSClosesTheWindow_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("plain") << "single";
         QTest::newRow("report") << "print";
+        QTest::newRow("consultation") << "consult";
     }
     // No handler is replaced here, so the exit button does its built-in work. The window is still
     // read after it closes, so closing must hide the object and not destroy it.
-    void altSClosesThePlainAndTheReportWindow()
+    void altSClosesTheWindow()
     {
         QFETCH(QString, kind);
         auto window = makeInputsWindow(kind);
@@ -265,6 +291,65 @@
         QTest::keyClick(window->findChild<QLineEdit *>("edNome"), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!window->isVisible());
     }
+
+    // The next three tests type a value into edCodigo of the consultation window and look at
+    // lbRegiao, which reads "Região 12" only once that input has been left.
+
+    // Enter leaves the input as Tab does, so its exit handling has run when the key call returns.
+    void enterCommitsTheInputItLeaves()
+    {
+        auto window = makeForm<ConsultWindow>();
+        QVERIFY(showActive(*window));
+        window->edCodigo->setFocus();
+        QTest::keyClicks(window->edCodigo, "12");
+        QVERIFY(window->lbRegiao->text() != "Região 12");
+        QTest::keyClick(window->edCodigo, Qt::Key_Return);
+        QCOMPARE(window->lbRegiao->text(), QString("Região 12"));
+        QCOMPARE(QApplication::focusWidget(), window->edNome);
+    }
+
+    // A descendant's handler calls the base one first and then locates, so the value must be
+    // committed by the time the base handler returns. That is why the label is read in the handler.
+    void altLCommitsTheInputBeforeLocating()
+    {
+        QStringList regions;
+        auto window = makeForm<ConsultWindow>([&](ConsultWindow &w) {
+            w.B_Localiza->setOnClick([&, form = &w](QObject *sender) {
+                form->B_LocalizaClick(sender);
+                regions << form->lbRegiao->text();
+            });
+        });
+        QVERIFY(showActive(*window));
+        window->edCodigo->setFocus();
+        QTest::keyClicks(window->edCodigo, "12");
+        QTest::keyClick(window->edCodigo, Qt::Key_L, Qt::AltModifier);
+        QTRY_COMPARE(regions, QStringList{QString("Região 12")});
+        QVERIFY(!window->edCodigo->hasFocus());
+    }
+
+    // The button itself never takes the focus. With a handler that leaves the focus alone, the
+    // input is still being edited and its value is not committed.
+    void altDLeavesTheInputBeingEdited()
+    {
+        int clicks = 0;
+        bool focusKept = false;
+        QString region;
+        auto window = makeForm<ConsultWindow>([&](ConsultWindow &w) {
+            w.b_detalhe->setOnClick([&, form = &w](QObject *) {
+                ++clicks;
+                focusKept = form->edCodigo->hasFocus();
+                region = form->lbRegiao->text();
+            });
+        });
+        QVERIFY(showActive(*window));
+        window->edCodigo->setFocus();
+        QTest::keyClicks(window->edCodigo, "12");
+        QTest::keyClick(window->edCodigo, Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(clicks, 1);
+        QVERIFY(focusKept);
+        QVERIFY(region != "Região 12");
+        QCOMPARE(window->edCodigo->text(), QString("12")); // the letter of the shortcut is not typed
+    }
 };
 
 QTEST_MAIN(TestForm5Keys)
